Runs compares a card run with a host run, but it checks the backend only at the start and leftover OpenCL objects only once per capture kind. Each run should be checked for its backend after the last frame and for leftovers after its own stop, so problems in the card run can't go unnoticed.

In `play`, `openclDeviceFlag` is compared with `onCard` right after `CaptureRun` is constructed, and nothing looks at it again before the outcomes are returned. The flag is documented as true while the OpenCL backend serves the run, so its value at the start says nothing about who computed the later frames. If the engine ever moved to the host halfway, the comparison would partly set the host against itself and still pass. The leftover check has a similar gap: `expectOnlyKeptBuffer` stands once, after the `joined` count, which is probably reached only when both the card run and the host run of a kind have ended.

That position matters because `uinitJoint` releases every buffer. Suppose the card run's stop forgets a buffer and the host run's stop then releases it. With the single late check the ledger looks clean and the test passes. With a check after each stop, the extra buffer is seen while it is still alive. Likewise, if `onCard` is true and the flag turns false at the third frame, the present lines compare true with true and pass, whereas a second comparison after `trip.play(run)` sees false against true and fails.

I put both checks in `play`, because it knows `onCard` and owns the run. The stop happens in the destructor of `CaptureRun`, so `run` needs an inner scope that closes before the leftovers are examined, and `outcomes` has to be declared outside that scope. The matrices in it stay valid after the stop, as the interface promises. The check in the test body then has nothing left to catch, since `play` makes it after every run.

A host run also passes the leftover check as long as a card run came before it, because the kept buffer outlives a stop by design. I still have to check that the card is always played first. A trace naming the card or the host tells the two runs apart when a check fails.

@@ -15,15 +15,24 @@
 // memory setting that `FRAMEQUILT_IN_EITHER_MEMORY` instantiates.
 class Runs : public EitherMemory {
  protected:
-  /// Plays the round trip; `onCard` is checked.
+  /// Plays the round trip; `onCard` is checked at its start and end, and what its stop leaves.
+  /// The first trip of a test has to be on the card: it makes the buffer that is kept.
   std::vector<FrameOutcome> play(const CaptureKind& kind, bool onCard) {
+    SCOPED_TRACE(onCard ? "on the card" : "on the host");
     // The backend is chosen before the trip and the run are built, so the start sees the choice.
     onCard ? withCard() : withoutCard();
     const RoundTrip trip(kind);
-    CaptureRun run(kind.settings());
-    // Fails the test if the start chose a backend other than the one requested.
-    EXPECT_EQ(openclDeviceFlag, onCard);
-    std::vector<FrameOutcome> outcomes = trip.play(run);
+    std::vector<FrameOutcome> outcomes;
+    {
+      CaptureRun run(kind.settings());
+      // Fails the test if the start chose a backend other than the one requested.
+      EXPECT_EQ(openclDeviceFlag, onCard);
+      outcomes = trip.play(run);
+      // The same backend must have served the run up to its last frame.
+      EXPECT_EQ(openclDeviceFlag, onCard) << "after the last frame";
+    }
+    // The run has stopped; checked here, before another run can release what this one left.
+    expectOnlyKeptBuffer();
     return outcomes;
   }
 };
@@ -78,8 +87,6 @@
                      host.back().mosaic(boxOf(host.back())));
     // Every frame after the first must have been joined.
     EXPECT_EQ(joined, RoundTrip::kFrames - 1);
-    // Checks what buffers remain after the run.
-    expectOnlyKeptBuffer();
   }
 }
 
